Each timed touch command on the debug connection replaces whatever steps of an earlier one are still waiting. A client that sends a tap and then a drag can therefore lose the tap. The only way around this is to write every press, move and release by hand in touch_script.

Add a touch_sequence command whose gestures array holds ordinary timed touch commands, to be played one after another. gap_frames should set the pause between them, for the whole sequence or after a single gesture. One bad gesture must refuse the whole request and say which gesture it was. Existing commands must answer as before.

The timed commands all end in queued, which counts the steps, hands the list to queue_script and returns. The comment there states the rule that matters: queueing replaces steps of an earlier script that are still waiting. For a single gesture this is reasonable. For a client that wants to tap a button and then drag a list, it means that the second request can throw away part or all of the first.

Take a touch_tap at 50, 60 followed at once by a touch_drag through three points. Under the present lines the tap queues a press at frame 0 and a release at frame 4. If the drag arrives before any frame is drained, both tap steps are replaced and only the drag plays. If it arrives two frames later, the press has already gone out and the release is still waiting, so the release is dropped. Whether the hub then cancels that finger is something I still have to check, but in either case the tap is not the one that was asked for.

A client can avoid this today only by waiting long enough between requests, or by writing everything out in touch_script. Waiting ties the client to the speed at which frames are drained. Writing a script by hand means repeating the frame arithmetic that drag and the tap handlers already do. A request named touch_sequence currently gets the "unknown touch command" reply, so the name is free to use.

One alternative is to make queueing append instead of replace. That belongs to the hub and not to this code, and it would change what every existing client gets when it sends a new gesture to supersede an old one. I prefer to keep the replacement rule and give callers a way to put several gestures into one list, because the gestures in a single list do not replace one another.

The obstacle is the shape of the handlers. press_and_release, multi_tap, drag and script each build their steps and queue them in the same function, so nothing can take their steps without also playing them. I separate the two halves. A Builder receives the request and a list, appends its steps with frames counted from its own start, and does not see the hub at all. build_and_queue then does the queueing for a command that is sent by itself.

A builder also has to be able to refuse. drag and script now return a finished JSON error, which would be awkward to embed in another message. I let a builder return a plain const char*, null on success and the refusal text otherwise. build_and_queue wraps that text with json::error_reply, so touch_drag and touch_script sent alone give the same error text as today. The sequence can put the position of the gesture in front of the same text.

With builders and handlers having different signatures, the command table splits in two. kTimedCommands maps the six timed names to builders, and kCommands keeps the commands that act or report at once, plus touch_sequence. The split also settles what a sequence may contain: it looks names up in kTimedCommands only. A touch_status or touch_down inside a sequence is refused, since neither has steps to place on a timeline, and a nested touch_sequence is refused because it is not in that table either.

Placing the gestures is simple arithmetic. The first starts at frame 0. After each gesture, the next one starts at the highest frame that the gesture uses plus the gap. I take the highest frame and not the frame of the last element, because touch_script accepts steps in any order. For the tap and drag above with the default gap of 4, the tap uses frames 0 and 4, the drag presses at frame 8, moves at 10 and 12 and lifts at 13. The reply is {"ok":true,"queued_steps":6}.

The gap goes through frames_at_least_one, as the hold times do, so a gap_frames of 0 becomes 1. This matters because two gestures usually share pointer 0, and a release and the next press on the same frame would depend on how the hub orders steps with equal frames. A gesture may carry its own gap_frames, which replaces the default after that gesture only. That allows a longer pause after the tap that opens a menu without slowing down the rest.

Coordinates need a decision too. The request carries a space field, and touch_script already applies it to each of its steps. A gesture in a sequence therefore takes the space of the whole request unless it names its own. I move the construction of Request into request_from, with the default space as a parameter. The top level passes "view", so a request without a space still means view units there. The pointer, x and y of a gesture come from the gesture itself and default to 0, as they do for a single command.

Frame numbers in a step are 32 bits wide, and a sequence adds them up, so I do the sum in 64 bits and refuse a gesture that does not fit. A tap with hold_frames of -1 narrows to 4294967295, which fits when it comes first, but anything with steps after it would wrap round and be mixed into the start of the sequence. That second gesture gets "touch_sequence gesture 1: runs past the last frame number", where the positions count from 0. The narrowing inside drag itself stays as it is, because a lone touch_drag has the same behaviour today.

All refusals happen before queued is called. A sequence whose third gesture is a drag with a malformed point answers "touch_sequence gesture 2: touch_drag point must be [x,y]" and leaves the hub untouched, so steps that were waiting from an earlier request go on playing. This matches how drag and script behave alone, where nothing is queued until every point or step has been checked. A missing or empty gestures array is refused as well, since a sequence of nothing is almost certainly a mistake in the client.

There is one thing that the sequence does not try to judge. A touch_script inside it can leave a finger down, and the next gesture will then start with that finger still pressed. Somebody may want exactly that, for example to hold one finger while tapping with another pointer, so I leave it to the caller. The same goes for an empty touch_script, which contributes no steps but still adds its gap.

Tests should queue a tap and a three-point drag in one sequence, drain frame by frame, and check that the phases come out at frames 0, 4, 8, 10, 12 and 13. They should also cover a gap_frames of 0, a gap on a single gesture, a sequence in drawable space with one gesture in view space, and a refused gesture that leaves an earlier script waiting. The existing tests call touch_tcp_command with a hub and compare replies, and the single commands should pass them unchanged, because their steps, order and error texts are the same.

@@ -1,15 +1,19 @@
 /*
  * Turns one JSON request line into an action on the touch hub and a JSON reply. A line passes a
- * cheap text check, is parsed, has its command name checked, and is then matched against a table
- * of handlers. Some handlers read state back from the hub, some submit an event or gesture at
- * once, and the rest build a list of timed steps that the hub plays as its frames are drained. A
- * reply to the last sort confirms queueing, not that the touches have happened.
+ * cheap text check, is parsed, has its command name checked, and is then matched against two
+ * tables. Timed commands build a list of steps that the hub plays as its frames are drained, and
+ * touch_sequence joins several of them in one list. The other commands read state back from the
+ * hub, or submit an event or gesture at once. A reply to a timed command or a sequence confirms
+ * queueing, not that the touches have happened.
  */
 #include "host/touch/touch_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/json/json.h"
@@ -22,8 +26,8 @@
 
 constexpr const char* kOk = "{\"ok\":true}";
 
-// The body is a reference to the value parsed in touch_tcp_command, so a request must not outlive
-// that call.
+// The body is a reference to the value parsed in touch_tcp_command, or to one gesture inside it,
+// so a request must not outlive that call.
 struct Request {
     const Value& body;
     bool drawable;  // positions are drawable pixels, else view units
@@ -31,7 +35,19 @@
     float x, y;
 };
 
+// Reads state back or acts on the hub at once, and returns the whole reply.
 using Handler = std::string (*)(TouchHub&, const Request&);
+
+// Appends the steps of one timed command to an empty list, with frames counted from the start of
+// that command. Returns null, or the text of a refusal, after which the list must not be queued.
+using Builder = const char* (*)(const Request&, std::vector<TouchScriptStep>&);
+
+Request request_from(const Value& body, const char* default_space) {
+    // Any space other than "drawable" means view units.
+    return Request{body, body.str("space", default_space) == "drawable",
+                   static_cast<int32_t>(body.integer("pointer", 0)), static_cast<float>(body.num("x", 0)),
+                   static_cast<float>(body.num("y", 0))};
+}
 
 uint32_t frames_at_least_one(const Request& r, const char* name, int64_t fallback) {
     // Narrowed before the zero test, so a value whose low 32 bits are zero also becomes 1. At
@@ -43,10 +59,18 @@
 std::string queued(TouchHub& hub, std::vector<TouchScriptStep> steps) {
     char buf[96];
     // The count must be taken here, as the list is moved away on the next line. Queueing replaces
-    // steps of an earlier script that are still waiting.
+    // steps of an earlier script that are still waiting, so gestures that are to follow each other
+    // must arrive in one list.
     std::snprintf(buf, sizeof buf, "{\"ok\":true,\"queued_steps\":%zu}", steps.size());
     hub.queue_script(std::move(steps));
     return buf;
+}
+
+std::string build_and_queue(TouchHub& hub, const Request& r, Builder build) {
+    std::vector<TouchScriptStep> steps;
+    // A refusal does not reach the hub, so steps that are still waiting there stay queued.
+    if (const char* refusal = build(r, steps)) return json::error_reply(refusal);
+    return queued(hub, std::move(steps));
 }
 
 TouchScriptStep step(uint32_t f, uint8_t phase, int32_t pointer, float x, float y, bool drawable) {
@@ -99,22 +123,22 @@
                               static_cast<uint64_t>(r.body.integer("limit", 1024)));
 }
 
-std::string press_and_release(TouchHub& hub, const Request& r, int64_t default_hold) {
+const char* press_and_release(const Request& r, int64_t default_hold, std::vector<TouchScriptStep>& steps) {
     // The press is at frame 0 and the release at frame hold, both at the same position, so the
     // finger never leaves the tap slop.
     const uint32_t hold = frames_at_least_one(r, "hold_frames", default_hold);
-    return queued(hub, {step(0, kTouchDown, r.pointer, r.x, r.y, r.drawable),
-                        step(hold, kTouchUp, r.pointer, r.x, r.y, r.drawable)});
+    steps.push_back(step(0, kTouchDown, r.pointer, r.x, r.y, r.drawable));
+    steps.push_back(step(hold, kTouchUp, r.pointer, r.x, r.y, r.drawable));
+    return nullptr;
 }
 
 // At the hub's 16.7427 ms per frame, 4 frames last about 67 ms, well below the default long press
 // time of 450 ms, while the 40 frames of touch_long_press last about 670 ms.
-std::string tap(TouchHub& hub, const Request& r) { return press_and_release(hub, r, 4); }
-std::string long_press(TouchHub& hub, const Request& r) { return press_and_release(hub, r, 40); }
+const char* tap(const Request& r, std::vector<TouchScriptStep>& steps) { return press_and_release(r, 4, steps); }
+const char* long_press(const Request& r, std::vector<TouchScriptStep>& steps) { return press_and_release(r, 40, steps); }
 
 // Fingers 12 units apart horizontally, identities from 100.
-std::string multi_tap(TouchHub& hub, const Request& r, int fingers) {
-    std::vector<TouchScriptStep> steps;
+const char* multi_tap(const Request& r, int fingers, std::vector<TouchScriptStep>& steps) {
     // The phase is the outer loop so that the fingers are down together before the first one
     // lifts. For two fingers at x 50, pointers 100 and 101 go down at x 50 and 62 on frame 0 and
     // lift on frame 4.
@@ -122,11 +146,11 @@
         for (int i = 0; i < fingers; ++i)
             steps.push_back(step(phase == kTouchDown ? 0 : 4, phase, 100 + i, r.x + 12.0f * static_cast<float>(i), r.y,
                                  r.drawable));
-    return queued(hub, std::move(steps));
-}
-
-std::string two_finger_tap(TouchHub& hub, const Request& r) { return multi_tap(hub, r, 2); }
-std::string three_finger_tap(TouchHub& hub, const Request& r) { return multi_tap(hub, r, 3); }
+    return nullptr;
+}
+
+const char* two_finger_tap(const Request& r, std::vector<TouchScriptStep>& steps) { return multi_tap(r, 2, steps); }
+const char* three_finger_tap(const Request& r, std::vector<TouchScriptStep>& steps) { return multi_tap(r, 3, steps); }
 
 bool is_point(const Value& v) {
     // Elements after the first two are accepted and ignored.
@@ -134,19 +158,18 @@
            v.elements[1].kind == Kind::number;
 }
 
-std::string drag(TouchHub& hub, const Request& r) {
+const char* drag(const Request& r, std::vector<TouchScriptStep>& steps) {
     const Value* points = r.body.get("points");
     if (!points || points->kind != Kind::array || points->elements.size() < 2)
-        return json::error_reply("touch_drag needs points:[[x,y],...] (>=2)");
+        return "touch_drag needs points:[[x,y],...] (>=2)";
     // Checked before any step is built, so a bad point queues nothing and the number reads below
     // can rely on the shape.
     for (const Value& point : points->elements)
-        if (!is_point(point)) return json::error_reply("touch_drag point must be [x,y]");
+        if (!is_point(point)) return "touch_drag point must be [x,y]";
     // Three points with the defaults 2 and 1 give a down at frame 0, moves at 2 and 4, and the up
     // at 5. The products are formed in 64 bits and then narrowed.
     const uint64_t per_point = frames_at_least_one(r, "frames_per_point", 2);
     const uint64_t hold_end = frames_at_least_one(r, "hold_end_frames", 1);
-    std::vector<TouchScriptStep> steps;
     for (size_t k = 0; k < points->elements.size(); ++k) {
         const Value& point = points->elements[k];
         steps.push_back(step(static_cast<uint32_t>(k * per_point), k == 0 ? kTouchDown : kTouchMove, r.pointer,
@@ -158,7 +181,7 @@
     const TouchScriptStep& last = steps.back();
     steps.push_back(step(static_cast<uint32_t>((points->elements.size() - 1) * per_point + hold_end), kTouchUp,
                          r.pointer, last.x, last.y, r.drawable));
-    return queued(hub, std::move(steps));
+    return nullptr;
 }
 
 // The index of a word is sent on as the phase value, so the order here must match the touch phase
@@ -171,22 +194,78 @@
     return -1;
 }
 
-std::string script(TouchHub& hub, const Request& r) {
+const char* script(const Request& r, std::vector<TouchScriptStep>& steps) {
     const Value* list = r.body.get("steps");
-    if (!list || list->kind != Kind::array) return json::error_reply("touch_script needs steps:[{f,phase,pointer,x,y}]");
-    std::vector<TouchScriptStep> steps;
+    if (!list || list->kind != Kind::array) return "touch_script needs steps:[{f,phase,pointer,x,y}]";
     for (const Value& s : list->elements) {
         // A step that is not an object gets the same refusal as an unknown phase word. One bad
         // step rejects the whole script, since nothing is queued until the loop has finished.
         const int phase = s.kind == Kind::object ? phase_of(s.str("phase", "")) : -1;
-        if (phase < 0) return json::error_reply("touch_script step needs phase down|move|up|cancel");
+        if (phase < 0) return "touch_script step needs phase down|move|up|cancel";
         // Missing fields count as 0. Steps may come in any order, because queue_script sorts them
         // by frame.
         steps.push_back(step(static_cast<uint32_t>(s.integer("f", 0)), static_cast<uint8_t>(phase),
                              static_cast<int32_t>(s.integer("pointer", 0)), static_cast<float>(s.num("x", 0)),
                              static_cast<float>(s.num("y", 0)), r.drawable));
     }
-    return queued(hub, std::move(steps));
+    return nullptr;
+}
+
+struct TimedCommand {
+    const char* name;
+    Builder build;
+};
+
+// The commands that may also stand as gestures inside a touch_sequence.
+constexpr TimedCommand kTimedCommands[] = {
+    {"touch_tap", tap},
+    {"touch_long_press", long_press},
+    {"touch_two_finger_tap", two_finger_tap},
+    {"touch_three_finger_tap", three_finger_tap},
+    {"touch_drag", drag},
+    {"touch_script", script},
+};
+
+Builder timed_builder(const std::string& cmd) {
+    for (const TimedCommand& c : kTimedCommands)
+        if (cmd == c.name) return c.build;
+    return nullptr;
+}
+
+// Plays timed commands one after another from a single list.
+std::string sequence(TouchHub& hub, const Request& r) {
+    const Value* list = r.body.get("gestures");
+    if (!list || list->kind != Kind::array || list->elements.empty())
+        return json::error_reply("touch_sequence needs gestures:[{cmd,...},...] (>=1)");
+    const uint32_t default_gap = frames_at_least_one(r, "gap_frames", 4);
+    std::vector<TouchScriptStep> all;
+    uint64_t start = 0;  // the frame that the current gesture counts from
+    for (size_t i = 0; i < list->elements.size(); ++i) {
+        const auto refuse = [i](const std::string& why) {
+            return json::error_reply("touch_sequence gesture " + std::to_string(i) + ": " + why);
+        };
+        const Value& gesture = list->elements[i];
+        if (gesture.kind != Kind::object) return refuse("must be an object");
+        const Builder build = timed_builder(gesture.str("cmd", ""));
+        if (!build) return refuse("cmd is not a timed touch command");
+        // A gesture without a space of its own takes the one of the whole sequence.
+        const Request request = request_from(gesture, r.drawable ? "drawable" : "view");
+        std::vector<TouchScriptStep> steps;
+        if (const char* refusal = build(request, steps)) return refuse(refusal);
+        // The highest frame counts as the end, since the steps of a touch_script may come in any
+        // order. A frame that wrapped would land among the earlier gestures, so it is refused.
+        uint64_t end = start;
+        for (TouchScriptStep& s : steps) {
+            const uint64_t frame = start + s.f;
+            if (frame > UINT32_MAX) return refuse("runs past the last frame number");
+            s.f = static_cast<uint32_t>(frame);
+            end = std::max(end, frame);
+            all.push_back(s);
+        }
+        // At least one frame, so a release never shares its frame with the next press.
+        start = end + frames_at_least_one(request, "gap_frames", default_gap);
+    }
+    return queued(hub, std::move(all));
 }
 
 struct Command {
@@ -204,12 +283,7 @@
     {"touch_up", up},
     {"touch_cancel", cancel},
     {"touch_back", back},
-    {"touch_tap", tap},
-    {"touch_long_press", long_press},
-    {"touch_two_finger_tap", two_finger_tap},
-    {"touch_three_finger_tap", three_finger_tap},
-    {"touch_drag", drag},
-    {"touch_script", script},
+    {"touch_sequence", sequence},
 };
 
 // Cheap refusal of the server's own commands before any parsing.
@@ -235,16 +309,18 @@
     if (!json::parse(line, body, error) || body.kind != Kind::object) return false;
     const std::string cmd = body.str("cmd", "");
     if (!is_touch_name(cmd)) return false;
-    // Any space other than "drawable", or none, means view units.
-    const Request request{body, body.str("space", "view") == "drawable", static_cast<int32_t>(body.integer("pointer", 0)),
-                          static_cast<float>(body.num("x", 0)), static_cast<float>(body.num("y", 0))};
+    const Request request = request_from(body, "view");
+    if (const Builder build = timed_builder(cmd)) {
+        reply = build_and_queue(hub, request, build);
+        return true;
+    }
     for (const Command& c : kCommands) {
         if (cmd != c.name) continue;
         reply = c.run(hub, request);
         return true;
     }
-    // The name has the touch form but no table entry, so the line is claimed and answered with an
-    // error.
+    // The name has the touch form but no entry in either table, so the line is claimed and
+    // answered with an error.
     reply = json::error_reply("unknown touch command");
     return true;
 }
